When the checks on collecting bulk-answer lines or on refusing control characters fail, the output does not clearly say which input was at fault. One shows only a row of true and false values, and the other prints raw CR, ESC and similar bytes to the terminal. Make these failures identify the offending input in readable text, keeping every input and expectation covered today.

Both tests check the right things, but they report failures badly. FirstValueWinsAndTheSecondPassAppends pushes each result of atSettingsCollect into a std::vector<bool> and compares it with seven literals. A mismatch therefore prints two rows of booleans, and I have to count positions across two input vectors to find the line concerned. ControlCharactersCannotBeSent streams the tested string itself into the failure message, although that string is in the list precisely because it holds bytes that do not print well.

The second problem is the worse one. If atSettingsIsSendable wrongly accepted "\x1B[0m", the message would end in an escape sequence that a terminal normally interprets instead of showing, so the input would seem to be missing. For "a\nAT+CONFIG=0" the message would break across two lines. The accepting loop has the same weakness: the empty string adds nothing to the message, and "\x80\xA0\xFF" is not valid UTF-8. I could escape the bytes before streaming them, but that needs a helper whose only job is to describe test data. A table with a short name per case, announced through SCOPED_TRACE, is simpler and says what the case is about. With it, the ESC failure carries the trace "escape sequence", and the newline failure carries "LF before another command".

For the collecting test, I want the result to hold the lines that added a key, in the order they were fed, instead of one boolean per line. The expected value becomes "AT+BAUDRATE=1", "AT+SQUAWK=7000" and "AT+LATE=x". Suppose the second pass wrongly reported "AT+SQUAWK=1234" as new. Today the fifth boolean turns true, and nothing in the message links it to that line. With the recorded lines, "AT+SQUAWK=1234" itself appears in the actual list between "AT+SQUAWK=7000" and "AT+LATE=x". I prefer this to a trace per line because the whole outcome stays in one comparison, and the input vectors need no change.

This must not weaken the check. All seven input lines are distinct, so a list of the lines that returned true determines the same seven booleans: a line that is missing or extra still fails the comparison. The expectations on order and values stay as they are. The comment above the test spells out the boolean row, so it has to be reworded to name the three lines that add a key.

In the sendable table, every present string has to keep its bytes and its verdict. The one that needs care is the string with the embedded NUL: it must still be built with the explicit length 4, because a plain literal conversion would stop at the NUL and leave "nul", which has no control character in it. Five cases expect true and six expect false, as now. The functions under test are not affected, so the tests should pass exactly where they pass today.

@@ -103,7 +103,7 @@
   }
 }
 
-// Seven lines over two passes give added = {true, false, false, true, false, true, false}: the
+// Of seven lines over two passes, BAUDRATE=1, SQUAWK=7000 and LATE=x each add a key: the
 // second BAUDRATE, the second-pass SQUAWK and BAUDRATE=0 are duplicates, and "AT+OK" is no value
 // line. Only LATE is new in the second pass, and it is appended after the first pass's keys in
 // `order`.
@@ -113,11 +113,14 @@
   const std::vector<std::string> second = {"AT+SQUAWK=1234", "AT+LATE=x", "AT+BAUDRATE=0"};
   std::map<std::string, std::string> values;
   std::vector<std::string> order;
-  std::vector<bool> added;
+  // The lines that added a key, so that a failure shows the line and not just its position.
+  std::vector<std::string> added;
   for (const auto* pass : {&first, &second}) {
-    for (const auto& line : *pass) added.push_back(atSettingsCollect(line, values, order));
-  }
-  EXPECT_EQ(added, (std::vector<bool>{true, false, false, true, false, true, false}));
+    for (const auto& line : *pass) {
+      if (atSettingsCollect(line, values, order)) added.push_back(line);
+    }
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"AT+BAUDRATE=1", "AT+SQUAWK=7000", "AT+LATE=x"}));
   EXPECT_EQ(order, (std::vector<std::string>{"BAUDRATE", "SQUAWK", "LATE"}));
   EXPECT_EQ(values, (std::map<std::string, std::string>{
                         {"BAUDRATE", "1"}, {"SQUAWK", "7000"}, {"LATE", "x"}}));
@@ -215,13 +218,27 @@
 // Bytes above 0x7F may be sent, but any control byte or DEL is refused: a CR or LF would end the
 // line and let the rest ("AT+CONFIG=0") start another command.
 TEST(AtSettingsText, ControlCharactersCannotBeSent) {
-  for (const char* ok : {"", "abc", "a b", "\x80\xA0\xFF", "********"}) {
-    EXPECT_TRUE(atSettingsIsSendable(ok)) << ok;
-  }
-  for (const std::string& bad : {std::string("a\rb"), std::string("a\nAT+CONFIG=0"),
-                                std::string("tab\there"), std::string("nul\0", 4),
-                                std::string("del\x7F"), std::string("\x1B[0m")}) {
-    EXPECT_FALSE(atSettingsIsSendable(bad)) << bad;
+  struct Case {
+    const char* name;  // shown on failure in place of the raw bytes
+    std::string bytes;
+    bool sendable;
+  };
+  const Case kCases[] = {
+      {"empty", "", true},
+      {"letters", "abc", true},
+      {"blank inside", "a b", true},
+      {"bytes above 0x7F", "\x80\xA0\xFF", true},
+      {"asterisks", "********", true},
+      {"CR", "a\rb", false},
+      {"LF before another command", "a\nAT+CONFIG=0", false},
+      {"tab", "tab\there", false},
+      {"NUL at the end", std::string("nul\0", 4), false},
+      {"DEL", "del\x7F", false},
+      {"escape sequence", "\x1B[0m", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(atSettingsIsSendable(c.bytes), c.sendable);
   }
 }
 
